A tile map can name a tile number that the tile sheet does not have, either in the map image or through setTile. Today such a cell still gets a full-size quad whose texture coordinates run past the sheet, so the layer shows stray texels there. The same happens when a single tile is larger than the sheet. We want these cells to draw nothing, including where only part of the tile fits in the sheet or the node has no texture. The cell should keep its map value and atlas index, so that setting a tile the sheet has brings it back.

The weakness is in updateAtlasValueAt. It takes the red byte of a cell, divides it by itemsPerRow to get a column and a row, and turns those into texture coordinates. Nothing there asks whether the sheet has that row. The red byte can be anything up to 255, while a small sheet may hold only a few tiles, so a number past the end is easy to write in a map image or to pass to setTile.

Take 16-pixel tiles, a content scale of 1 and a sheet 128 pixels wide and 32 high, which gives 8 tiles a row in 2 rows. For r = 19 the present lines compute column 3 and row 2. Then left is 0.375 and right is 0.5, which is fine, but top is 2 * 16 / 32 = 1.0 and bottom is 1.5. The whole quad samples below the sheet. With clamped edges, which is probably how the sheet is set up, the cell shows the bottom texel row stretched over it.

The second case is a tile larger than the sheet. There itemsPerRow is 0, and the present code avoids the division by falling back to column 0 and row 0. It then goes on to build a quad of the normal size. With a tile 64 pixels wide and a sheet 32 pixels wide, right becomes 2.0. KNAtlasNode documents that subclasses write empty quads when no cell fits in the texture, so this class departs from what its base class promises.

I want one rule for both cases: a cell draws only when its tile lies wholly inside the sheet. I put that rule together with the coordinate arithmetic in a file-local function, tileTexCoords, which returns an empty std::optional when the sheet has no such tile. The arithmetic for a tile that exists is the same as before, so those quads keep their coordinates. Being local to this source file, the function needs no new declaration in the class.

An obvious alternative is to compare the row with itemsPerColumn, which the base class already offers. That is shorter, but it relies on a stored count, while the coordinates are divided by the size of whatever texture the node has now. If a caller swaps the texture, the stored count is probably not refreshed. A taller sheet would then have good rows hidden. Asking the texture itself keeps the test and the division in agreement about which sheet is meant.

For the size I use contentSizeInPixels and not pixelsWide and pixelsHigh. A texture may be padded to powers of two, and a tile in the padding is not part of the sheet. The division must still use the padded size, because texture coordinates span the whole texture. Both sizes therefore appear in the function, each for its own purpose, and a comment says why.

The bound has to be exact. I compare (row + 1) times the tile height with the content height and refuse the tile only when the product is greater. In the 128 by 32 sheet, r = 11 gives column 3 and row 1, and 2 * 16 = 32 is not greater than 32, so the last row still draws with top 0.5 and bottom 1.0. For r = 19 the product is 3 * 16 = 48, which exceeds 32, and the cell is blank.

A sheet whose height is not a multiple of the tile height ends in a partial row. With a height of 40 and 16-pixel tiles, row 2 would need 48 pixels. Today such a cell shows the part that exists and then runs past the content. Under the new rule it draws nothing, which matches the truncated row count that the base class documents. A caller can notice this, so the task names it.

When the node has no texture, the present lines substitute 1.0f for both sizes and produce large, meaningless coordinates. With no sheet there is no tile to find, so the function gives the same empty answer. That removes the substitute values and leaves a single path for everything that cannot be drawn.

A blank cell must still write its slot. If setTile replaces a good tile with a missing one and updateAtlasValueAt merely returned, the old tile would stay in the atlas and disagree with the map. So I write a zero-initialised quad, whose four corners coincide and therefore cover no pixels. Going through updateQuad also lets the slot count like any other, so the quads after it are not affected.

I considered leaving missing tiles out of the atlas altogether, by not counting them in calculateItemsToRender. That would shift the index of each later cell, and existing callers check the numbers that atlasIndexAt returns. It would also leave a cell with no slot to fill when a caller later gives it a proper tile. Besides, the count is made before the sheet is available, so it could not judge the tile anyway. A comment at the count records this.

In setTile the logic needs no change. The pixel bytes are stored before the quad is rewritten, so tileAt keeps reporting the number the caller gave, even if the sheet lacks it. The recorded index is still found through the same key, and a later call with a tile of the sheet fills the slot again. I add a short comment there, because a setTile that makes a tile disappear would otherwise surprise a reader.

I also looked at raising an assertion for an unknown number. That would turn a map that loads today into a failure, and maps and sheets are often edited separately. Drawing nothing is milder, and the empty spot is still easy to notice on screen. It also agrees with the documented behaviour for a tile larger than the texture, whereas an assertion would add a second convention.

A test should build a 128 by 32 sheet with 16-pixel tiles and pin r = 11 and r = 19 side by side: the first keeps its coordinates, and the second has an all-zero quad while tileAt and atlasIndexAt answer as before. It should then set the missing cell to 11 and expect a full quad in the same slot. Two more cases are worth having: a tile larger than the sheet, and a sheet with a partial last row.

@@ -3,10 +3,14 @@
  * is not zero. Initialisation loads the map, counts those pixels, sizes the atlas by the count,
  * then fills the quads column by column and records the index each cell received. Later edits
  * change the pixel in the loaded image and use that record to rewrite its one quad.
+ *
+ * A cell may name a tile that the sheet does not have. Such a cell keeps its pixel, its index and
+ * its slot in the atlas, but the quad in that slot is blank and draws nothing.
  */
 #include "knot2d/KNTileMapAtlas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "knot2d/KNDirector.h"
 #include "knot2d/KNTexture2D.h"
@@ -15,6 +19,44 @@
 #include "platform/foundation/Exception.h"
 
 using platform::Point;
+
+namespace {
+
+// The edges of one tile of the sheet, in texture coordinates.
+struct TileTexCoords {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// Nothing when the tile does not lie wholly inside the sheet, or when there is no sheet. With 8
+// tiles a row, number 19 is column 3, row 2; for 16-pixel tiles in a sheet 128 pixels wide, left is
+// 3 * 16 / 128 = 0.375 and right 0.5. Row 2 ends at pixel 48, so a sheet 32 pixels high lacks it.
+std::optional<TileTexCoords> tileTexCoords(const KNTexture2D* sheet, std::uint8_t number, std::uint64_t perRow,
+                                           float tileWidthInPixels, float tileHeightInPixels) {
+    // No tile in a row means that a single tile is wider than the sheet.
+    if (!sheet || perRow == 0) return std::nullopt;
+    const std::uint64_t column = number % perRow;
+    const std::uint64_t row = number / perRow;
+
+    // The content decides which tiles exist, as the texture may be padded beyond it. The
+    // coordinates below span the whole texture, padding included.
+    const auto content = sheet->contentSizeInPixels();
+    if (double(column + 1) * tileWidthInPixels > content.width) return std::nullopt;
+    if (double(row + 1) * tileHeightInPixels > content.height) return std::nullopt;
+
+    const float textureWide = float(sheet->pixelsWide());
+    const float textureHigh = float(sheet->pixelsHigh());
+    TileTexCoords coords{};
+    coords.left = float(column) * tileWidthInPixels / textureWide;
+    coords.right = coords.left + tileWidthInPixels / textureWide;
+    coords.top = float(row) * tileHeightInPixels / textureHigh;
+    coords.bottom = coords.top + tileHeightInPixels / textureHigh;
+    return coords;
+}
+
+}  // namespace
 
 KNTileMapAtlas* KNTileMapAtlas::tileMapAtlasWithTileFile(const std::string& tile, const std::string& mapFile,
                                                          std::int32_t tileWidth, std::int32_t tileHeight) {
@@ -66,6 +108,8 @@
 
 void KNTileMapAtlas::calculateItemsToRender() {
     KNAssert(_tgaInfo != nullptr, "tgaInfo must be non-nil");
+    // Cells whose tile the sheet lacks count too: the sheet is not loaded yet, and setTile may
+    // give them another tile later.
     _itemsToRender = 0;
     for (std::int64_t x = 0; x < _tgaInfo->width; ++x) {
         for (std::int64_t y = 0; y < _tgaInfo->height; ++y) {
@@ -100,6 +144,8 @@
     p[2] = tile.b;
     const auto it = _posToAtlasIndex.find(key(std::int64_t(pos.x), std::int64_t(pos.y)));
     if (it == _posToAtlasIndex.end()) return;
+    // A tile that the sheet lacks blanks the quad. The cell keeps its index, so a later call with
+    // a tile of the sheet fills the same quad again.
     updateAtlasValueAt(pos, tile, it->second);
 }
 
@@ -110,20 +156,17 @@
 }
 
 void KNTileMapAtlas::updateAtlasValueAt(const Point& pos, const knColor3B& value, std::uint64_t index) {
-    KNTexture2D* tex = texture();
-    const float textureWide = tex ? float(tex->pixelsWide()) : 1.0f;
-    const float textureHigh = tex ? float(tex->pixelsHigh()) : 1.0f;
     const float itemWidthInPixels = float(itemWidth()) * knContentScaleFactor;
     const float itemHeightInPixels = float(itemHeight()) * knContentScaleFactor;
-    const std::uint64_t perRow = itemsPerRow();
-    // Only red picks the tile. With 8 tiles a row, r = 19 gives column 3, row 2; for 16-pixel
-    // tiles in a 128-pixel-wide sheet, left is 3 * 16 / 128 = 0.375 and right 0.5.
-    const std::uint64_t column = perRow ? value.r % perRow : 0;
-    const std::uint64_t row = perRow ? value.r / perRow : 0;
-    const float left = float(column) * itemWidthInPixels / textureWide;
-    const float right = left + itemWidthInPixels / textureWide;
-    const float top = float(row) * itemHeightInPixels / textureHigh;
-    const float bottom = top + itemHeightInPixels / textureHigh;
+    // Only red picks the tile.
+    const auto tex = tileTexCoords(texture(), value.r, itemsPerRow(), itemWidthInPixels, itemHeightInPixels);
+    if (!tex) {
+        // The slot is written all the same, as it may still hold the tile that the cell had
+        // before. Four equal corners cover no pixel.
+        const knV3F_C4B_T2F_Quad blank{};
+        textureAtlas()->updateQuad(&blank, index);
+        return;
+    }
 
     // Corners leave out the content scale that the texture coordinates use. Truncation puts a
     // fractional position in its cell: x = 2.7 with tiles 16 wide spans 32 to 48.
@@ -133,10 +176,10 @@
     const auto y1 = float(std::int32_t(y0 + float(itemHeight())));
     const knColor4B color{_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity};
     knV3F_C4B_T2F_Quad quad{};
-    quad.tl = {{x0, y1, 0}, color, {left, top}};
-    quad.bl = {{x0, y0, 0}, color, {left, bottom}};
-    quad.tr = {{x1, y1, 0}, color, {right, top}};
-    quad.br = {{x1, y0, 0}, color, {right, bottom}};
+    quad.tl = {{x0, y1, 0}, color, {tex->left, tex->top}};
+    quad.bl = {{x0, y0, 0}, color, {tex->left, tex->bottom}};
+    quad.tr = {{x1, y1, 0}, color, {tex->right, tex->top}};
+    quad.br = {{x1, y0, 0}, color, {tex->right, tex->bottom}};
     textureAtlas()->updateQuad(&quad, index);
 }
 
